In LaHojaYElLetreroSalenEnPdf, the label sheet and the sign each spell out the same checks: the command ends with kSalidaBien, its messages contain the expected text, and the PDF text is read back. Have that sequence written once, so that both cases stay in step and the test shows mainly what differs. Keep every present check, and make a failure say which command it came from.

LaHojaYElLetreroSalenEnPdf runs two commands that should succeed, and it treats both the same way. It calls Ejecutar with a list ending in "--pdf" and a path, asserts that r.codigo is app::kSalidaBien, expects r.errores to contain a phrase, and reads the PDF with prueba::TextoPdf. The path appears at least twice per case, once in the arguments and once in the read, so a copied case could check a different file from the one it asked for. The variable r is also reused for the second run, which is why it cannot be const.

I put the sequence in a fixture member, EjecutarBien, next to Ejecutar. It takes the arguments without the output option, the PDF path, the expected phrase and a QString to fill. It appends "--pdf" and the path itself, so the file requested and the file read are the same. The page count, the three "Zumo de naranja" labels and the absence of "mitad" stay in the test, because each belongs to one case only.

The obvious signature would return the text, but ASSERT_EQ needs a function that returns void. Turning it into EXPECT_EQ would let the test go on to inspect a PDF that a failed command may not have written. I therefore keep the assertion and hand the text back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops there. The phrase remains an EXPECT_TRUE, so a wrong message does not hide the PDF checks, just as today.

A shared helper has one cost: a failure on its lines no longer tells which case was running. A SCOPED_TRACE with the joined arguments covers that. It matters most for the phrase check, which is not fatal and so does not trigger the wrapper at the call site.

For the sheet, the present lines pass "11:3", "M2" and starting position "23", and expect "Hoja de etiquetas guardada en", 2 pages and 3 matches of the juice name. The new lines send the same arguments in the same order, since "--pdf" and the path were already last, and they expect the same values. For the sign, "Segunda unidad a mitad de precio" must still produce the warning ending in «Segunda unidad a mit». and a PDF without "mitad". If that second command returned kSalidaUso, both forms would stop before reading the sign's text, but the new one also names the "cartel 3 ..." arguments. These two cases already exercise the helper, so it needs no test of its own.

@@ -44,6 +44,17 @@
     return {codigo, QString::fromUtf8(errores.data())};
   }
 
+  // Runs a command that must succeed, with "--pdf" and the path added at the end: it exits with
+  // kSalidaBien, the error stream contains `mensaje`, and `texto` receives the text of the PDF.
+  // It returns void because of ASSERT_EQ; call it inside ASSERT_NO_FATAL_FAILURE.
+  void EjecutarBien(const QStringList& args, const QString& pdf, const QString& mensaje, QString& texto) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Resultado r = Ejecutar(args + QStringList{QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.codigo, app::kSalidaBien) << r.errores.toStdString();
+    EXPECT_TRUE(r.errores.contains(mensaje)) << r.errores.toStdString();
+    texto = prueba::TextoPdf(pdf);
+  }
+
   prueba::Bases bases{prueba::Motor::SQLite};
   sistema::RelojFijo reloj{QDateTime(QDate(2026, 3, 6), QTime(9, 0))};
   QString ini;
@@ -87,16 +98,13 @@
   const QString hoja = Ruta(QStringLiteral("hoja.pdf"));
   // Three copies of product 11 plus one M2 make four labels; starting at position 23 of a 24-label
   // sheet, two fill positions 23 and 24 and two spill onto a second page.
-  Resultado r =
-      Ejecutar({"etiquetas", "--producto", "11:3", "--producto", "M2", "--desde-posicion", "23", "--pdf", hoja});
-  ASSERT_EQ(r.codigo, app::kSalidaBien) << r.errores.toStdString();
-  // The success message comes through the error stream, because Ejecutar expects standard output
-  // to be empty.
-  EXPECT_TRUE(r.errores.contains(QStringLiteral("Hoja de etiquetas guardada en"))) << r.errores.toStdString();
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(
+      EjecutarBien({"etiquetas", "--producto", "11:3", "--producto", "M2", "--desde-posicion", "23"}, hoja,
+                   QStringLiteral("Hoja de etiquetas guardada en"), texto));
   // Desde la 23: dos etiquetas en la primera hoja y dos en la segunda; las
   // copias y el menú, de los --producto.
   EXPECT_EQ(prueba::PaginasPdf(hoja), 2);
-  const QString texto = prueba::TextoPdf(hoja);
   EXPECT_EQ(texto.count(QStringLiteral("Zumo de naranja")), 3);
   EXPECT_TRUE(texto.contains(QStringLiteral("Menú del día")));
 
@@ -104,12 +112,11 @@
   // Letrero 3 allows 20 characters per line, so "Segunda unidad a mitad de precio" (32 characters)
   // is cut to its first 20, "Segunda unidad a mit". The command warns about the cut but still
   // exits with kSalidaBien.
-  r = Ejecutar({"cartel", "3", "--linea", "OFERTA", "--linea", "Segunda unidad a mitad de precio", "--pdf", cartel});
-  ASSERT_EQ(r.codigo, app::kSalidaBien) << r.errores.toStdString();
-  EXPECT_TRUE(r.errores.contains(
-      QStringLiteral("Aviso: la línea 2 pasa de 20 caracteres en el letrero 3: sale «Segunda unidad a mit».")))
-      << r.errores.toStdString();
-  const QString letrero = prueba::TextoPdf(cartel);
+  QString letrero;
+  ASSERT_NO_FATAL_FAILURE(EjecutarBien(
+      {"cartel", "3", "--linea", "OFERTA", "--linea", "Segunda unidad a mitad de precio"}, cartel,
+      QStringLiteral("Aviso: la línea 2 pasa de 20 caracteres en el letrero 3: sale «Segunda unidad a mit»."),
+      letrero));
   EXPECT_TRUE(letrero.contains(QStringLiteral("Segunda unidad a mit")));
   // Checking that "mitad" is absent shows the cut text, not the full line, reached the PDF.
   EXPECT_FALSE(letrero.contains(QStringLiteral("mitad")));
